The `sessions` benchmark analyses the stores once and prints one time. That one sample may include fetching the stores from disk, so two invocations are hard to compare and the cost of a repeated analysis is not shown. Please add a `--runs N` option that analyses N times in one process. The output should give time, session count and peak memory for every run, with `seconds` as the median. The grouping and totals should come from the last run. Without the option it still analyses once, and an N below 1 is refused.

The command takes one timestamp, calls `scanner.analyzeSessions(home, {})` once and reports the elapsed time as `seconds`. The analysis is mostly file reading, so that figure depends heavily on whether the kernel already has the transcripts in its page cache. One sample cannot say which case it measured. Starting the program several times from a shell gives more samples, but it also starts with a new process and a new scanner each time, so it says nothing about memory growth when one scanner analyses repeatedly.

The need is therefore a loop inside the command, with the figures of each run kept apart. I want the count to be an option named `--runs`, defaulting to 1, so an invocation that passes only `--home` does the same work as today. `optionNumber` already parses numeric options for the benchmarks and `median` already summarises samples, so I need no new helper. The scanner stays outside the loop, since `analyzeSessions` empties its project-folder cache at the start of each call and a second run cannot profit from the first one's answers. What later runs can profit from is the page cache, and that is the difference I want to see.

For the output I considered replacing `seconds` with an array, but anything that reads the current JSON probably expects a number there. So `seconds` remains a number, now the median, and a new `runs` array holds one object per run in order. With one run the median is that single sample, so the field means what it means today. I also considered dropping the first run as a warm-up, but its time is the interesting one when the stores are not cached. Printing every run lets the reader decide.

Each run's object also carries its session count and the peak memory so far. The count matters because the stores belong to tools that may be running while the benchmark works: if a transcript appears between two runs, their times do not describe the same input, and differing counts reveal that. I count with `forEachSession`, which does not copy the records, and I do it after the clock is read. The memory figure is a high-water mark of the process, so it can only stay level or rise from run to run. I could reset the mark before each run, but the kernel may refuse that, and the top-level `peakRssKiB` should keep describing the whole process.

There is one trap in the loop. If the new result is simply assigned over the old one, the previous analysis is still alive while the next is being built, and the peak then includes two results. Setting `analysis` to an empty value before the clock starts avoids this and also keeps the cost of freeing the old result out of the measured time. After the loop `analysis` holds the last run's result, which the existing project list and totals read unchanged.

Some examples make the behaviour concrete. Today `--runs 4` ends in the exception "unknown option --runs". Afterwards, if the four runs take 2.0, 0.5, 0.4 and 0.6 seconds, `runs` lists them in that order and `seconds` is 0.6, because `median` takes the upper middle sample of an even count. The slow first run does not distort it. With `--runs 0` there would be no sample and an empty grouping that looks like a real answer, so I throw `std::invalid_argument` with "--runs must be at least 1". Negative values take the same path, and a missing or non-numeric value is already rejected by `optionNumber`.

The comment at the top and the usage text both have to name the option, and the comment should say how `seconds` is derived. A check should run the command on a small fixed home folder. Without the option, `runs` should have one entry whose time equals `seconds`. With `--runs 3` it should have three entries with equal session counts and non-decreasing peaks, and the project list should match that of a single run.

@@ -1,10 +1,13 @@
 // brimvale-bench sessions: the session analysis of a home folder.
 //
-//   sessions [--home DIR]
+//   sessions [--home DIR] [--runs N]
 //
 // Analyses the Codex and Claude Code session stores under DIR (the real home folder when not given) as a
-// health scan does and prints the grouping as JSON: per project its path, session count, bytes and
-// severity, then totals, {"seconds", "peakRssKiB"}. Session titles are the tools' data and are not printed.
+// health scan does, N times in a row (once when not given), and prints the last grouping as JSON: per
+// project its path, session count, bytes and severity, then totals, {"runs", "seconds", "peakRssKiB"}.
+// "runs" has the time, the session count and the peak memory so far of every run in order, so that a first
+// run which fetches the stores from the disk stands apart; "seconds" is the median of the runs (the upper
+// one of an even count). Session titles are the tools' data and are not printed.
 
 #include "AIBenchSupport.h"
 #include "ai/model/PathText.h"
@@ -20,18 +23,35 @@
 int sessions(const std::vector<std::string>& args)
 {
     std::filesystem::path home = realHomeDirectory();
+    qint64 runs = 1;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--home")
             home = std::filesystem::absolute(optionValue(args, i));
+        else if (args[i] == "--runs")
+            runs = optionNumber(args, i);
         else
             throw std::invalid_argument("unknown option " + args[i]);
     }
+    if (runs < 1)
+        throw std::invalid_argument("--runs must be at least 1");
     const TemporaryEnvironment environment(/*keepHome=*/true);
 
     AISessionScanner scanner;
-    const auto started = std::chrono::steady_clock::now();
-    const AISessionAnalysis analysis = scanner.analyzeSessions(home, {});
-    const double seconds = secondsSince(started);
+    AISessionAnalysis analysis;
+    std::vector<double> samples;
+    QJsonArray runFigures;
+    for (qint64 run = 0; run < runs; ++run) {
+        analysis = {}; // freed first: two results at once would raise the peak
+        const auto started = std::chrono::steady_clock::now();
+        analysis = scanner.analyzeSessions(home, {});
+        samples.push_back(secondsSince(started));
+
+        // The stores may change between two runs: differing counts tell that their times do not compare.
+        qint64 found = 0;
+        analysis.forEachSession([&](const AISessionRecord&) { ++found; });
+        runFigures.append(QJsonObject{
+            {"seconds", samples.back()}, {"sessions", found}, {"peakRssKiB", peakRssKiB()}});
+    }
 
     QJsonArray projects;
     for (const auto& project : analysis.projects) {
@@ -51,13 +71,14 @@
            {"claudeSessions", claude},
            {"agentSessions", static_cast<qint64>(analysis.agentSessionCount())},
            {"archivedBytes", static_cast<qint64>(analysis.archivedSize())},
-           {"seconds", seconds},
+           {"runs", runFigures},
+           {"seconds", median(samples)},
            {"peakRssKiB", peakRssKiB()}});
     return 0;
 }
 
 const CommandRegistration registration{
-    {"sessions", "sessions [--home DIR]", Needs::coreApplication,
+    {"sessions", "sessions [--home DIR] [--runs N]", Needs::coreApplication,
      [](int, char**, const std::vector<std::string>& args) { return sessions(args); }}};
 
 } // namespace
